A token whose display name is long enough comes out longer than the maximum length that verification accepts. Issuing succeeds without any complaint, yet the player can then not sign in with that token at any time, and nothing points to the name as the cause.

When the display name is what makes a token too long, issue it with as much of the start of the name as fits, so that the token can be used. Do not cut inside a UTF-8 character. Names that fit today must give exactly the same token as before, and the subject must not be altered.

The two halves of this class disagree about length. verify returns std::nullopt as soon as token.size() exceeds kMaxTokenLength, which is 2048. issue has no matching limit: it dumps the payload, encodes it, appends the signature and returns whatever comes out. A long display_name therefore gives a correctly signed token that verify refuses on its first condition, long before the expiry could matter.

The limit on the payload follows from the token's form. The prefix "sd1." takes 4 characters, the dot before the signature takes 1, and a raw 32-byte HMAC takes 43 characters in unpadded base64url. That leaves 2000 of the 2048 characters for the payload, and 2000 base64url characters carry exactly 1500 bytes of JSON. I derive this number from kMaxTokenLength and kPrefix instead of writing 1500, so that it follows if either of them changes. A static_assert guards the subtraction against wrapping around.

Take the subject "alice", the audience "skyduel", a lifetime of 3600 and now equal to 1000. The payload with an empty name is 63 bytes, so 1437 bytes remain for the name. With 1500 letters x as the name, the present code dumps 1563 bytes, which become 2084 characters and a token of 2132, and verify refuses it. With the new code the name keeps its first 1437 letters, the payload is 1500 bytes and the token is exactly 2048 characters. verify accepts that length, because its comparison is a strict greater-than.

Counting the raw bytes of the name would not be enough, because dump escapes some characters. A quotation mark takes two bytes in the JSON, and some control characters take six. With the same subject and 1500 quotation marks as the name, 718 of them fit: they use 1436 of the 1437 bytes, and the token has 2047 characters. I therefore let the JSON library measure each character by dumping it alone and subtracting the two surrounding quotes. That is slower than a hand-written table of escapes, but it cannot drift from what dump really writes. It also runs only for oversized payloads, and the loop stops once the room is used up.

The cut also has to respect UTF-8. If it fell inside a multi-byte sequence, the last dump would throw, since dump is strict about encoding by default. The helper therefore steps over a lead byte together with its continuation bytes and takes or leaves them as a whole. It works on code points, so a combining accent can still be separated from its base letter. I accept that for a name of this length, because the result is still valid text.

One alternative is to throw from issue when the token is too long. That tells the caller something, but the player still has no usable token, and a caller such as Accounts, which returns the result of issue directly, would have a new exception to deal with. Raising kMaxTokenLength would only move the point at which the two halves disagree. The display name is a label, so losing its tail does far less harm than losing the sign-in.

The subject is different, because a shortened subject would be another identity. I leave it whole in every case. If the payload is already at or above 1500 bytes with an empty name, the room is 0 and the name becomes empty. Should the subject be so long that even this payload exceeds the limit, the token stays too long and verify refuses it, as it does now. Subjects are probably far shorter than that in practice, so I add no new failure for this case.

For ordinary names nothing changes. The payload is dumped once, and when it is within the limit the same text is encoded and signed as before, so a name like "Maverick" in the API tests yields the same token. A name with invalid UTF-8 still makes the first dump throw, before any shortening starts. What a caller can notice is that a token issued with an oversized name now verifies, and that the display_name it carries is a prefix of the one passed in. Whether Accounts already caps names before this point still has to be checked, but the class should be consistent with itself either way.

Tests should pin down the boundary: with the values above, a name of 1437 letters comes back whole, and one of 1438 letters comes back one letter shorter, both in tokens of 2048 characters. A name of 1500 quotation marks should come back as 718 of them, which catches a version that ignores escaping. A long name of two-byte characters should also give 718 whole characters, and in each case the subject should come back untouched.

@@ -3,9 +3,12 @@
  * set in the constructor are the whole state, and no method changes them. issue signs the prefix
  * and the encoded payload together, and verify recomputes that signature over the same characters.
  * A token is therefore accepted only under the secret and audience it was issued with.
+ * verify also limits the length of a token, so issue shortens a display name that would push the
+ * token past that limit. The subject is never shortened.
  */
 #include "backend/SocialTokens.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr std::string_view kPrefix = "sd1.";
+
+// The 32 signature bytes in unpadded base64url.
+constexpr std::size_t kSignatureChars = 43;
+// What a token holds besides its payload: the prefix, the dot and the signature.
+constexpr std::size_t kOverheadChars = kPrefix.size() + 1 + kSignatureChars;
+static_assert(SocialTokens::kMaxTokenLength > kOverheadChars);
+// The longest payload JSON whose token verify still accepts: base64url turns 3 bytes into 4
+// characters.
+constexpr std::size_t kMaxPayloadBytes = (SocialTokens::kMaxTokenLength - kOverheadChars) * 3 / 4;
+
+// The longest start of `name` that takes at most `room` bytes inside a JSON string. `name` must be
+// valid UTF-8; no character of it is split.
+std::string_view fitting_prefix(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        std::size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        // Dumped alone, a character shows its escaped size plus the two quotes around it.
+        used += nlohmann::json(name.substr(end, next - end)).dump().size() - 2;
+        if (used > room) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
 }
 
 SocialTokens::SocialTokens(std::string secret, std::string audience, std::int64_t lifetime_seconds)
@@ -30,12 +59,22 @@
                               {"aud", audience_},
                               {"iat", now},
                               {"exp", now + lifetime_}};
-    std::string signed_part = std::string(kPrefix) + Crypto::base64url_encode(payload.dump());
+    std::string payload_text = payload.dump();
+    if (payload_text.size() > kMaxPayloadBytes) {
+        // Only the name gives way: a shortened subject would be another identity.
+        payload["name"] = "";
+        std::size_t nameless = payload.dump().size();
+        std::size_t room = nameless < kMaxPayloadBytes ? kMaxPayloadBytes - nameless : 0;
+        payload["name"] = fitting_prefix(display_name, room);
+        payload_text = payload.dump();
+    }
+    std::string signed_part = std::string(kPrefix) + Crypto::base64url_encode(payload_text);
     return signed_part + "." + Crypto::base64url_encode(Crypto::hmac_sha256(secret_, signed_part));
 }
 
 std::optional<SocialTokens::Identity> SocialTokens::verify(std::string_view token,
                                                            std::int64_t now) const {
+    // kMaxPayloadBytes, to which issue fits the display name, is derived from this length limit.
     if (token.size() > kMaxTokenLength || token.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     // The base64url alphabet has no dot, so the last one separates payload from signature. In
